The end-to-end print test types one keyword and compares only the first sheet that reaches the queue. A report that loses, repeats or garbles its second page still passes, because any page count from one up is accepted.

Please have the test print several kinds of report: interpretation with references, references only, and omen verses. Each should have as many pages as expected, with the same lines of print on every page. The test must not read a document whose job is still running. The files it leaves in the output folder should be named by report and page.

The print test types 钟, clicks the print button, waits for the PDF from the queue and compares it with a reference that output::PrintText lays out in the test process. The reference covers the whole report, but the comparison does not. Both documents go through firstPageImage, which passes 1 as the first and the last page to pdftoppm, so nothing after page 1 is ever rendered.

The page count does not close that gap. The test checks QVERIFY(pages >= 1), which holds for any readable document, and the loop before it already fails the test when pages is zero or less. The expected number of pages is never asked for, although the reference PDF sits in the output folder and could supply it.

Suppose the reference has three pages and the printed document has two. Under the present lines pages is 2, so 2 >= 1 holds, page 1 matches page 1, and the test passes with a third of the report missing. Under the new lines QCOMPARE(pages, pdfPageCount(...)) compares 2 with 3 and fails before any page is rendered.

Now suppose both documents have two pages, and the third line of page 2 starts at pixel row 210 on the printed page but at row 200 on the reference. Today that page is not looked at, so the test passes. With every page compared, the difference of 10 is above kInkTolerance, which is 2, and the message says that on page 2 line 3 of print differs, followed by the bands of both pages.

I therefore make the rendering helper take a page number and call it once for each printed page and once for its counterpart. Rendering the whole document in one pdftoppm call is the alternative. Without -singlefile, however, the tool adds page digits to the file names, and the test would have to work out their padding. One call per page keeps the file name exactly what the test asked for, at the price of starting more processes.

The comparison of two pages currently stands in the test body, where it ends in QVERIFY2 calls. Inside a loop over pages it would be deeply nested, and its messages would not say which page they mean. I move it into a helper, inkDifference, that returns a description of the first difference, or an empty string when the pages agree. The test then puts the page number in front. The rule stays as strict as it is now: the number of bands must be equal, and top, bottom, left and right may each differ by at most kInkTolerance.

The blank-page check needs some care. Today an empty list of bands on page 1 fails the test, and that must remain, because two blank first pages would otherwise compare as equal. I keep it as an explicit check for page 1. On later pages the reference decides: if it has print and the printed page has none, the band counts differ and the test fails. If the layout ever produced an empty later page, the test would not reject it for that alone.

The check of the page size moves into the loop as well. It accepts a width of 827 pixels and a height of 1169 pixels, each within 1, and from now on it covers every sheet rather than the first. A later page that comes out in another size or orientation is then caught directly, with its own message, instead of appearing as a confusing difference in ink.

One keyword is also a narrow sample. I turn the test into a data-driven one with three rows: 钟 for interpretation and references, 黄昏 for references only, and 人 for omen verses. The reference for each row comes from e2e::expectedReport, which is documented as the text that the program copies, saves or prints for a given input, so no expected text has to be written by hand. Which of these reports runs past one page still has to be checked. The test does not assume it, because the expected count is taken from the reference.

Longer documents make the waiting loop weaker than it was. The queue writes the file while the job runs, and the loop accepts the file as soon as pdfPageCount gives a positive number. PDF tools can often repair a truncated file, so a positive count probably does not prove that the last page has been written. With only page 1 compared this mattered little, but with every page compared it could produce a failure that has nothing to do with the program.

The print server knows when the job is over, so I ask it. CupsServer::runTool already serves the failure message with lpstat -W all -o, and lpstat -o without -W lists only the unfinished jobs. The loop now counts pages only when the file exists and that list is empty. The order matters: a count taken before the list is found empty could still come from a half-written file. Waiting for the expected number of pages instead would turn a missing page into a 60-second timeout with a misleading message.

The same condition also keeps the rows apart, since every row prints to the same path. Each row removes the file first, and a row that got past the wait leaves no unfinished job behind that could write the old document again. The limit of 60 seconds stays, but running into it can now also mean that a file exists while its job has not ended. The failure text therefore speaks of a finished print rather than of a PDF that did not appear, and it still lists the jobs.

File names in the output folder have to change, because three rows and several pages would overwrite print-page.png and print-expected.png. I build a common prefix from the row's tag with its spaces replaced by hyphens, then append the page number. The first printed page of the 人 report becomes print-omen-verses-page1.png, and its counterpart is print-omen-verses-expected1.png. Anyone who opens these images after a failure can then put the two side by side. Something outside this test that picks up the old names is unlikely, but it is worth a quick search.

What the test should pin down is that the printed document equals the reference as a whole: the same number of pages, each in A4 portrait, each with the same lines of print in the same places. I expect this to hold for the program as it stands, since the queue path is documented to lay its pages out on the queue's A4 page and the reference takes its page layout from the same queue. The remaining cost is time, because every page is rendered twice, and that probably stays small at 100 dots per inch.

@@ -96,18 +96,40 @@
     return parts.join(u' ');
 }
 
-// Page 1 of a PDF as an image at 100 dots per inch, written to `pngBase`.png.
-QImage firstPageImage(const QString &pdf, const QString &pngBase)
+// Page `number` (from 1) of a PDF as an image at 100 dots per inch, written to `pngBase`.png.
+QImage pageImage(const QString &pdf, int number, const QString &pngBase)
 {
     QFile::remove(pngBase + u".png"_s);
-    const ToolRun run = runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"100"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                                                u"1"_s, u"-singlefile"_s, pdf, pngBase});
+    const QString n = QString::number(number);
+    const ToolRun run = runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"100"_s, u"-f"_s, n, u"-l"_s, n,
+                                                u"-singlefile"_s, pdf, pngBase});
     return run.ok ? QImage(pngBase + u".png"_s) : QImage();
 }
 
 // Pixels by which a line of print may move between a page rendered here and one that went
 // through the print queue's conversions.
 constexpr int kInkTolerance = 2;
+
+// How the print on `page` differs from the print on the page expected in its place; "" when
+// both hold the same lines of print at the same places.
+QString inkDifference(const QImage &page, const QImage &expected)
+{
+    const QList<InkBand> printed = inkBands(page);
+    const QList<InkBand> wanted = inkBands(expected);
+    const QString both = u"\nprinted:  %1\nexpected: %2"_s.arg(describe(printed), describe(wanted));
+    if (printed.size() != wanted.size())
+        return u"different lines of print"_s + both;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const InkBand &p = printed[i];
+        const InkBand &w = wanted[i];
+        const bool near =
+            qAbs(p.top - w.top) <= kInkTolerance && qAbs(p.bottom - w.bottom) <= kInkTolerance
+            && qAbs(p.left - w.left) <= kInkTolerance && qAbs(p.right - w.right) <= kInkTolerance;
+        if (!near)
+            return u"line %1 of print differs"_s.arg(i + 1) + both;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -205,23 +227,36 @@
         QCOMPARE(copied, e2e::expectedReport(fieldText).toUtf8());
     }
 
+    void printButtonWritesReportToDefaultPrinter_data()
+    {
+        QTest::addColumn<QString>("keyword");
+
+        QTest::newRow("interpretation and references") << u"钟"_s;
+        QTest::newRow("references only") << u"黄昏"_s;
+        QTest::newRow("omen verses") << u"人"_s;
+    }
+
     void printButtonWritesReportToDefaultPrinter()
     {
+        QFETCH(QString, keyword);
+
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         QCOMPARE(printer.printerName(), kQueue);
         const QString pdf = m_cups.pdfPath(kQueue);
         QFile::remove(pdf);
 
-        const QString keyword = u"钟"_s;
         QVERIFY(typeQuery(keyword));
         QVERIFY(click(kPrintButton));
 
-        // The queue writes the file while the job runs: wait until it reads as a whole PDF.
+        // The queue writes the file while the job runs: wait until the print server has no
+        // unfinished job left, and only then count the pages.
         int pages = -1;
         QElapsedTimer t;
         t.start();
         while (pages <= 0 && t.elapsed() < 60000) {
-            if (QFileInfo::exists(pdf))
+            QByteArray unfinished;
+            if (QFileInfo::exists(pdf) && m_cups.runTool(u"lpstat"_s, {u"-o"_s}, nullptr, &unfinished)
+                && unfinished.trimmed().isEmpty())
                 pages = pdfPageCount(pdf);
             if (pages <= 0)
                 QThread::msleep(300);
@@ -230,44 +265,43 @@
             QByteArray jobs;
             m_cups.runTool(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}, nullptr, &jobs);
             QFAIL(qPrintable(
-                u"no PDF appeared in %1 within 60 s; jobs:\n%2"_s.arg(pdf, QString::fromUtf8(jobs))));
+                u"no finished print in %1 within 60 s; jobs:\n%2"_s.arg(pdf, QString::fromUtf8(jobs))));
         }
         QVERIFY(pages >= 1);
 
-        const QString outDir = QStringLiteral(MENGJIAN_E2E_OUTPUT_DIR);
-        const QImage page = firstPageImage(pdf, outDir + u"/print-page"_s);
-        QVERIFY2(!page.isNull(), "the printed PDF could not be rendered");
-        // A4 portrait at 100 dots per inch: 826.8 × 1169.3 pixels, rounded either way.
-        QVERIFY2(qAbs(page.width() - 827) <= 1 && qAbs(page.height() - 1169) <= 1,
-                 qPrintable(u"page of %1 × %2 pixels"_s.arg(page.width()).arg(page.height())));
-
-        // The same report laid out by this process on a PDF page with the queue's margins:
-        // the printed page holds the same lines of print at the same places. (The page is
-        // compared as ink, as a reader sees it, whatever the queue's filters made of the
-        // PDF's text objects.)
+        // What this row leaves in the output folder, named by its report.
+        const QString files = QStringLiteral(MENGJIAN_E2E_OUTPUT_DIR) + u"/print-"_s
+                              + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+
+        // The same report laid out by this process on PDF pages with the queue's margins:
+        // there are as many printed pages, and each holds the same lines of print at the same
+        // places. (The pages are compared as ink, as a reader sees them, whatever the queue's
+        // filters made of the PDF's text objects.)
         QPrinter queue(printer, QPrinter::HighResolution);
         queue.setPageSize(QPageSize(QPageSize::A4));
         QPrinter reference(QPrinter::HighResolution);
         reference.setOutputFormat(QPrinter::PdfFormat);
-        reference.setOutputFileName(outDir + u"/print-expected.pdf"_s);
+        const QString expectedPdf = files + u"-expected.pdf"_s;
+        reference.setOutputFileName(expectedPdf);
         reference.setPageLayout(queue.pageLayout());
         QCOMPARE(output::PrintText(e2e::expectedReport(keyword), reference), QString());
-        const QImage expected =
-            firstPageImage(outDir + u"/print-expected.pdf"_s, outDir + u"/print-expected"_s);
-        QVERIFY(!expected.isNull());
-
-        const QList<InkBand> printed = inkBands(page);
-        const QList<InkBand> wanted = inkBands(expected);
-        QVERIFY2(!printed.isEmpty(), "the printed page is blank");
-        const QString both = u"\nprinted:  %1\nexpected: %2"_s.arg(describe(printed), describe(wanted));
-        QVERIFY2(printed.size() == wanted.size(), qPrintable(u"different lines of print"_s + both));
-        for (qsizetype i = 0; i < printed.size(); ++i) {
-            const InkBand &p = printed[i];
-            const InkBand &w = wanted[i];
-            const bool near =
-                qAbs(p.top - w.top) <= kInkTolerance && qAbs(p.bottom - w.bottom) <= kInkTolerance
-                && qAbs(p.left - w.left) <= kInkTolerance && qAbs(p.right - w.right) <= kInkTolerance;
-            QVERIFY2(near, qPrintable(u"line %1 of print differs"_s.arg(i + 1) + both));
+        QCOMPARE(pages, pdfPageCount(expectedPdf));
+
+        for (int number = 1; number <= pages; ++number) {
+            const QString onPage = u"page %1: "_s.arg(number);
+            const QImage page = pageImage(pdf, number, files + u"-page%1"_s.arg(number));
+            QVERIFY2(!page.isNull(), qPrintable(onPage + u"the printed PDF could not be rendered"_s));
+            // A4 portrait at 100 dots per inch: 826.8 × 1169.3 pixels, rounded either way.
+            QVERIFY2(qAbs(page.width() - 827) <= 1 && qAbs(page.height() - 1169) <= 1,
+                     qPrintable(onPage + u"%1 × %2 pixels"_s.arg(page.width()).arg(page.height())));
+            if (number == 1)
+                QVERIFY2(!inkBands(page).isEmpty(), "the printed page is blank");
+
+            const QImage expected =
+                pageImage(expectedPdf, number, files + u"-expected%1"_s.arg(number));
+            QVERIFY2(!expected.isNull(), qPrintable(onPage + u"the expected PDF could not be rendered"_s));
+            const QString difference = inkDifference(page, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(onPage + difference));
         }
     }
 
